On the shared PostgreSQL server, every desk's history session looks the same: the connection says nothing about which desk opened it. An administrator who looks at pg_stat_activity, for example to find the session that holds a lock, cannot tell the desks apart when they share a login.

Please have each history connection, including the one used for testing the settings, give the server a session name made of "history" and the desk's name. Desk names with quotes, backslashes, semicolons, accents or great length must still connect. A session name set through PGAPPNAME should keep precedence.

Connect builds a string of connection options and hands it to setConnectOptions just before FDb.open. The part of it that depends on the address ends in either sslmode=verify-full with a trust store or sslmode=prefer, and nothing there tells the server who is connecting. The object does know its desk, because the constructor takes it and Desk() returns FDesk. That knowledge just never reaches the session. Desks probably often share one login, so the user name in pg_stat_activity does not separate them either.

libpq already has the right setting for this, so I only need to add one more option to the string. I use fallback_application_name rather than application_name. The fallback applies only when neither application_name nor the PGAPPNAME environment variable supplies a name, so an installation that already sets PGAPPNAME keeps seeing its own value. The alternative is to run a SET statement after FDb.open succeeds. That costs a round trip and adds a step that can fail, and the session would be unnamed until it ran.

The desk's name is free text, so it cannot go into the options as it stands. The options are a list of key=value pairs, and a value with a space ends at that space unless it is in single quotes. Inside the quotes, libpq reads a backslash as an escape, so both the backslash and the single quote need a backslash in front. Quoted does that, with the backslash replaced first so that the ones it adds for quotes are not doubled. A semicolon needs different treatment, because Qt's driver uses it as the separator and turns it into a space wherever it stands. SessionName therefore replaces it with '?' before any quoting happens.

PostgreSQL has its own limits on the name. It keeps only printable ASCII and replaces other bytes, so an accented letter would come out as more than one substitute character. I decompose the text with NormalizationForm_D and skip the combining marks, which leaves the base letter. Whatever is still outside the range from space to '~' becomes a single '?', and skipping the low surrogate keeps that true for characters that take two UTF-16 units. The server also cuts names at 63 bytes. Since the result is pure ASCII by then, cutting at 63 characters is the same as cutting at 63 bytes, and doing so before quoting means that an escape sequence is never split.

Take FDesk "desk 1" with RequireTls off. Under the present lines the options end in sslmode=prefer, exactly as they would for "desk 2". With the new line they end in sslmode=prefer;fallback_application_name='history desk 1', and the server shows history desk 1. For a desk called Porter's café, SessionName gives history Porter's cafe, and the option value becomes 'history Porter\'s cafe', which libpq reads back as the name without the backslash.

An empty desk gives plain "history", because trimmed removes the space left after the prefix. A desk written entirely in a non-Latin script becomes a run of question marks, so two such names of equal length look alike. That is a limit of what the server stores, and the session is still recognisable as a history session. The name is only a label for whoever reads the server's session list, so the desk text that SaveEntry receives as its own argument is not touched by this cleaning.

Because the option is set in Connect, it covers every session that goes through there. Open and Test both do, which matters because a connection test can also hold locks for a moment. No signature changes, so the store and the history tests compile as they are. The two comments that list what Connect sets need to mention the session name.

A test can open a connection for "desk 1" with PGAPPNAME unset and compare SHOW application_name with history desk 1. A second case should use a name that contains a single quote, a backslash, a semicolon and an accented letter, and check both that Open succeeds and that the cleaned name arrives. A third should use a very long desk name and expect 63 characters. The second case matters most, because a quoting mistake would stop that desk from connecting at all rather than merely give it a wrong label.

@@ -1,6 +1,6 @@
 /*
  * Keeps the history of every desk in one shared PostgreSQL database through Qt's SQL module. A
- * THistoryServerDb owns one named connection: Connect sets address, TLS and timeouts, Open adds
+ * THistoryServerDb owns one named connection: Connect sets address, TLS, timeouts and session name, Open adds
  * the schema step, and Test runs the same steps in a transaction it rolls back. SaveEntry and
  * AddPicture write rows keyed by uuid, so a repeated save updates or is skipped. Ring entries of
  * several desks join one group under a first entry, whose ring_* columns sum up the group, and
@@ -62,6 +62,36 @@
     // The text columns are NOT NULL, so a null QString is sent as an empty string instead; this
     // also gives hashtext a non-null caller.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The bytes PostgreSQL keeps of a session's name; it cuts a longer one.
+constexpr int SessionNameLength = 63;
+
+// The name of a desk's session, as an administrator reads it in pg_stat_activity: "history " and the
+// desk. PostgreSQL keeps only printable ASCII there, so a letter loses its accents and any other
+// character becomes one '?', e.g. Café 2 gives "history Cafe 2".
+QString SessionName(const QString& desk) {
+    QString name = QStringLiteral("history ");
+    const QString decomposed = desk.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        // The accents stand apart from their letters now; a low surrogate belongs to the '?' before it.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        // Qt's driver takes a ';' for the end of an option even within quotes.
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char(';');
+        name += plain ? c : QChar(u'?');
+    }
+    // All ASCII by now, so characters count as bytes.
+    return name.left(SessionNameLength).trimmed();
+}
+
+// A value of the connect options in libpq's quoting: single quotes around it, and a backslash before
+// each backslash and single quote within.
+QString Quoted(QString value) {
+    // Backslashes first, so that the ones added for the quotes are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
 }
 } // namespace
 
@@ -165,7 +195,8 @@
 // Closes any earlier session and clears the last error first, so a failed attempt leaves no old
 // session open and no stale error. One timeout serves connecting (seconds) and tcp_user_timeout
 // (milliseconds): 5 gives connect_timeout=5 and tcp_user_timeout=5000, and 0 or less is raised to
-// 1. Keepalives start after 10 s idle and probe every 3 s, three times.
+// 1. Keepalives start after 10 s idle and probe every 3 s, three times. The session is named after
+// the desk, for Open and Test alike, so that the server's session list tells the desks apart.
 bool THistoryServerDb::Connect(const THistoryServerAddress& address, int timeoutSeconds) {
     FDb.close();
     FError = THistoryServerError::None;
@@ -184,6 +215,8 @@
                           .arg(qMax(1, timeoutSeconds) * 1000);
     options += address.RequireTls ? QStringLiteral("sslmode=verify-full;sslrootcert=") + QLatin1String(TrustStore)
                                   : QStringLiteral("sslmode=prefer");
+    // The fallback name gives way to one set through PGAPPNAME.
+    options += QStringLiteral(";fallback_application_name=") + Quoted(SessionName(FDesk));
     FDb.setConnectOptions(options);
     // On failure FDb stays closed and the error is kept for the caller.
     if (!FDb.open())
